The text helper tests leave some documented behaviour without an example. Trimming is not in the summary of what the tests cover and has no test under its own name. The integer checks use numbers well inside or far outside the range of int, and the 64-bit parser is checked with its maximum alone. The boolean fallback is tried only with a default of true.

Please cover trimming directly, both ends of the two integer ranges, 64-bit failures, a false default, and tokens with blanks or an empty delimiter set. Existing expectations stay as they are.

The tests here serve as the worked examples for the text helpers, so a behaviour that the header promises but no example shows can change unnoticed. The opening summary goes from trailing delimiters straight to tokenising and does not mention trimming. Trim is nevertheless a public function, documented as removing spaces and control characters from both ends. The nearest check is AddTrailingBackslashTrimmed on three spaces, which expects an empty string. That says little about control characters or about blanks inside a text.

I give Trim a test of its own rather than adding more inputs to the trailing-delimiter checks. A failure there would leave open whether the trimming or the delimiter was wrong. With a direct call, "  first \t last\r\n" has to become "first \t last", which shows that the ends are stripped while the inner space and tab survive. Empty and all-blank inputs both have to give an empty string, and plain "name" has to come back unchanged.

Two Trim inputs deserve particular care. "\x01name\x1F" pins that control characters other than tabs and line ends are removed too. The euro sign between two spaces guards against the classic signed char mistake: where char is signed, its three bytes are negative, so a naive comparison with the space character would treat them as blanks and strip the whole text. The header describes texts as UTF-8 bytes, so these bytes have to stay.

NextToken needs less. The existing test already ends by asking an exhausted text for another token and expecting an empty string. What I add is a statement about blanks, because a reader who has just seen Trim may expect tokens to be trimmed as well. The documentation says only that the text before the delimiter is taken. For "a b , c" with a comma as delimiter, the first token is therefore "a b " with its trailing space, and " c" with its leading space remains. The next call takes that remainder whole.

The same new test passes an empty delimiter set. No byte can match an empty set, so the documented rule for a missing delimiter applies: NextToken on "a,b" returns "a,b" and leaves the text empty. I keep this apart from the existing test, whose comment explains doubled delimiters, so that each test has one subject.

StrToBoolDef currently has two checks, and both pass true as the default. "nonsense" gives true and "Falsch" gives false. A version that ignored its second argument and always fell back to true would satisfy both. Calling it with "nonsense" and false closes that hole, and the empty string with each default confirms that empty text counts as unreadable too. In the other direction, " wahr " with a default of false has to give true and "0" with a default of true has to give false, so readable text wins over the default whichever way they differ.

For TryStrToInt, the successful values around the change are -42 and 5, and the out-of-range example is "99999999999", which is far beyond int. An off-by-one in a range comparison would slip between them. Under the present checks, a parser that wrongly refused "2147483647" passes, and so does one that wrongly accepted "2147483648". With the new checks, the first string has to succeed and store INT32_MAX, while the second has to fail and leave value at 7. The negative side gets the same pair, "-2147483648" and "-2147483649". It matters separately because the minimum has no positive counterpart, so a parser that reads the digits first and negates afterwards can lose it.

The two new failing numbers fit into the existing list of bad inputs, since that loop already resets value to 7 before each attempt and compares it afterwards. The comment above the loop already speaks of a value outside int's range, so it stays true. The successful limits go before the loop, next to the other successful parses.

TryStrToInt64 has only one check, the maximum, which proves success and nothing about refusal. I add the minimum with a space on each side, because the header promises optional signs and surrounding blanks for both parsers. Then a loop in the same shape as the int one covers empty text, trailing letters, a lone sign, an inner space and the first number beyond each end. For "9223372036854775808" the call has to return false and big has to remain 7, which catches both silent wrapping and clamping to the maximum. The 64-bit parser needs this loop of its own, because the int checks would not necessarily notice a fault in it.

No new include is needed. INT64_MAX is already in use, and the other limit macros come from the same <cstdint> that the helper header includes. Comparing with INT32_MAX and INT32_MIN assumes a 32-bit int, which is what the platform provides. The summary comment gains the word trimming, so that it still describes what the tests cover. The expectations follow the documented contract, so I expect them to hold without any change to the helpers.

@@ -1,8 +1,8 @@
 /*
- * Pins down the text helpers by example: prefix checks, trailing delimiters, tokenising and
- * splitting, character removal, text between markers, identifier and file-name cleaning, pruning
- * of nested paths, random text, and parsing of booleans and integers. The parsers leave their
- * output untouched when they fail. The path helpers use "/" as the delimiter and compare
+ * Pins down the text helpers by example: prefix checks, trailing delimiters, trimming, tokenising
+ * and splitting, character removal, text between markers, identifier and file-name cleaning,
+ * pruning of nested paths, random text, and parsing of booleans and integers. The parsers leave
+ * their output untouched when they fail. The path helpers use "/" as the delimiter and compare
  * case-sensitively.
  */
 #include <set>
@@ -36,6 +36,19 @@
     EXPECT_EQ(AddTrailingBackslash("/home "), "/home /");
     EXPECT_EQ(AddTrailingBackslashTrimmed("  /home \t"), "/home/");
     EXPECT_EQ(AddTrailingBackslashTrimmed("   "), "");
+}
+
+TEST(TextUtils, Trim)
+{
+    // Spaces and control characters go from both ends only: blanks inside the text stay, and
+    // all-blank text ends up empty.
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim("name"), "name");
+    EXPECT_EQ(Trim("  first \t last\r\n"), "first \t last");
+    EXPECT_EQ(Trim("\x01name\x1F"), "name");
+    // The bytes of a multi-byte character are not control characters.
+    EXPECT_EQ(Trim(" \xE2\x82\xAC "), "\xE2\x82\xAC");
 }
 
 TEST(TextUtils, NextTokenTakesTextUpToTheFirstDelimiter)
@@ -50,6 +63,20 @@
     EXPECT_EQ(NextToken(text, ",;"), "c");
     EXPECT_EQ(text, "");
     EXPECT_EQ(NextToken(text, ",;"), "");
+}
+
+TEST(TextUtils, NextTokenKeepsBlanksAndTakesAllWithoutADelimiter)
+{
+    // Tokens are not trimmed, so blanks next to a delimiter stay with their token.
+    std::string text = "a b , c";
+    EXPECT_EQ(NextToken(text, ","), "a b ");
+    EXPECT_EQ(text, " c");
+    EXPECT_EQ(NextToken(text, ","), " c");
+    EXPECT_EQ(text, "");
+    // An empty delimiter set matches nothing, so the whole text is one token.
+    text = "a,b";
+    EXPECT_EQ(NextToken(text, ""), "a,b");
+    EXPECT_EQ(text, "");
 }
 
 TEST(TextUtils, SplitTextDropsEmptyPieces)
@@ -218,6 +245,12 @@
     }
     EXPECT_TRUE(StrToBoolDef("nonsense", true));
     EXPECT_FALSE(StrToBoolDef("Falsch", true));
+    // Unreadable text gives the default, whichever value it has; readable text wins over it.
+    EXPECT_FALSE(StrToBoolDef("nonsense", false));
+    EXPECT_TRUE(StrToBoolDef("", true));
+    EXPECT_FALSE(StrToBoolDef("", false));
+    EXPECT_TRUE(StrToBoolDef(" wahr ", false));
+    EXPECT_FALSE(StrToBoolDef("0", true));
 }
 
 TEST(TextUtils, TryStrToInt)
@@ -227,9 +260,14 @@
     EXPECT_EQ(value, -42);
     EXPECT_TRUE(TryStrToInt("+5", value));
     EXPECT_EQ(value, 5);
+    // Both ends of int's range can still be read.
+    EXPECT_TRUE(TryStrToInt("2147483647", value));
+    EXPECT_EQ(value, INT32_MAX);
+    EXPECT_TRUE(TryStrToInt("-2147483648", value));
+    EXPECT_EQ(value, INT32_MIN);
     // Surrounding spaces and one sign are allowed; a lone sign, an inner space or a value outside
     // int's range fails and leaves the output unchanged.
-    for (const char *bad : {"", "x", "4x", "99999999999", "+", "-", "1 2"}) {
+    for (const char *bad : {"", "x", "4x", "99999999999", "2147483648", "-2147483649", "+", "-", "1 2"}) {
         value = 7;
         EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
         EXPECT_EQ(value, 7);
@@ -237,6 +275,14 @@
     std::int64_t big = 0;
     EXPECT_TRUE(TryStrToInt64("9223372036854775807", big));
     EXPECT_EQ(big, INT64_MAX);
+    EXPECT_TRUE(TryStrToInt64(" -9223372036854775808 ", big));
+    EXPECT_EQ(big, INT64_MIN);
+    // The 64-bit parser refuses the same kinds of text, and the first number beyond either end.
+    for (const char *bad : {"", "4x", "-", "1 2", "9223372036854775808", "-9223372036854775809"}) {
+        big = 7;
+        EXPECT_FALSE(TryStrToInt64(bad, big)) << bad;
+        EXPECT_EQ(big, 7);
+    }
 }
 
 } // namespace
